The pickers list a year's companies in name order, but typing in the list only jumps by code, so a company known by its name has to be scrolled to. Let the user find a company by the beginning of its code or of any word of its name, narrowing the list while typing, whether the typing starts in the list or after Ctrl+F. Show how many companies match. The company buttons must act on a company that is still listed, and must be unavailable when nothing matches. Choosing another year shows that year's whole list again.

The grid has two columns, Code and Name, but the comment on the `currentChanged` connection says that only the Code column takes the focus. The keyboard search built into `QTableView` looks in the current column, so a letter typed in the list is compared with codes and not with names. `eventFilter` treats only Return and Enter specially and lets other keys go on to the grid, so nothing else helps either. `pickers.h` says the list is in name order, which makes this worse: the user sees names sorted and cannot type one.

The smallest answer would be to make the Name column current, so that the built-in search works on names. That would take the code search away, and it would still match only the start of the whole cell. Someone who remembers the second word of a name would get nothing. I prefer a find box above the list which hides the rows that do not match, because a short list can be checked at a glance.

For the match rule, a plain substring test is too loose: a single letter would fit nearly every name. I split the typed text at blanks and ask that each part begins the code or a word of the name, without regard to case. A word begins at the start of the text or after any character that is not a letter or digit, so initials separated by full stops are handled as well.

Take a list with B0002 Blue River Mills, A0001 Northern Traders and C0003 Riverside Steel, with the first row current. Today, typing "r" in the grid finds no code that begins so, and `currentCode` keeps returning "B0002". Under the new rule "r" fits River and Riverside but not Traders, where the r is inside the word. The count then says "2 of 3 shown" and B0002 stays current. Going on to "riv s" leaves only Riverside Steel, so the current row moves there and `currentCode` returns "C0003".

I could put a `QSortFilterProxyModel` between `model_` and the grid, but then every row number would need mapping. The `currentChanged` handler, `apply` and `currentCode` all build indexes directly on `model_`, and the tests reach the grid through `grid()`. Hiding rows with `setRowHidden` leaves row numbers and the model alone, and `QTableView` already skips hidden rows when the arrow keys move the current row.

The price of hiding is that the current index can stay on a hidden row. `currentCode` today takes the current row, or row 0 when there is none, and both could now be hidden. It therefore has to accept the current row only when it is shown, fall back to the first shown row, and return an empty code when no row is shown. With nothing hidden this gives exactly today's answer, including the empty code for an empty list.

While the user types, the current row should stay put if it still matches and otherwise move to the first shown row. If nothing matches, I leave the index where it is, so that deleting the last letter brings the user back to the same company when it matches again. Clearing the text also keeps the row that was found, and `scrollTo` brings it into view among its neighbours.

When nothing matches, the Open, Modify and Delete buttons must not be usable. Otherwise the empty code would probably lead to "No Company Exists", which is untrue of a list that is merely narrowed. I disable whichever of the three the window has, and enable them again when something matches or the text is blank. The blank case matters because `yearselcm` and `yearselcd` keep their button enabled over an empty list today, and that has to stay so.

In `yearselc` the buttons also follow `view.buttonsEnabled`, and typing must not enable what `apply` disabled. Rather than remember that flag, I disable the find box whenever the list is empty or `buttonsEnabled` is false. The text then cannot change under the user's hands while the buttons are meant to be off. `apply` clears the box before it sets the buttons, so its own setting always wins.

Clearing in `apply` also answers what a new year should do: it starts with its whole list and its first row current, as now. `QLineEdit::clear` emits `textChanged` only if there was text, so `apply` also shows all rows and updates the count itself. I do not block the signal, because the clear button inside the line edit probably depends on it to hide again. Doing the work twice on such a list costs next to nothing.

The keyboard path matters most here. A printable key in the grid, other than a blank and without Ctrl, Alt or Meta, goes to the end of the find text and takes the focus with it. This replaces the jump by code, but a typed code still finds its company, because the start of the code matches too. It also avoids relying on the built-in search to respect hidden rows. Ctrl+F reaches the box from anywhere in the window. I give the box `Qt::ClickFocus`, so Tab does not stop there and goes from the year box to the list.

Inside the box, Enter does what it does in the grid and leads to the window's button. A disabled button refuses the focus, so with no match the user stays in the box. Down goes to the narrowed list when it has a row, and Escape clears the text. An Escape on an empty box is passed on untouched.

I keep the class declaration unchanged, so the find box and its count are not members. They carry object names, and a small local function finds the box with `findChild`. A lookup per key press is negligible, and it also lets a test reach the box without a new accessor. The matching itself sits in free functions that need only the grid and its model.

A test should pin down the "r" and "riv s" examples, with the shown rows, the count text and `currentCode`. It should also check that "riv x" hides all rows, says "No company matches", disables the buttons and gives an empty code, and that clearing restores all of it. Choosing a year with text in the box should leave the box empty and every row shown. A key sent to the grid should arrive in the box, and Enter in the grid should still move the focus to the button.

@@ -5,6 +5,10 @@
  * chosen in the box takes the same path through chooseYear. The buttons act on the grid's current
  * row, read by currentCode. Once a choice is accepted the picker closes itself through
  * closeByButton, the only way `yearselc` accepts a close.
+ *
+ * The find box above the grid narrows the list to the companies whose code or name fits the typed
+ * text. It only hides rows of the grid: the model and `complist` keep the whole year, so row
+ * numbers mean the same whether the list is narrowed or not.
  */
 #include "company/pickers_form.h"
 
@@ -14,9 +18,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +48,68 @@
 Qt::WindowFlags flagsOf(PickerKind kind) {
     if (kind == PickerKind::Open) return Qt::Window | Qt::FramelessWindowHint;
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The object names by which the find box and the count beside it are looked up in their picker.
+constexpr const char* kFindBox = "findCompany";
+constexpr const char* kFindCount = "findCount";
+
+QLineEdit* findBoxOf(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(kFindBox);
+}
+
+// Whether a word of `text` begins with `word`, whatever the case. A word begins at the start of
+// the text and after any character that is neither a letter nor a digit.
+bool beginsAWord(const QString& text, const QString& word) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Every typed word has to fit the code or the name; no words fit every row.
+bool rowMatches(const QAbstractItemModel& list, int row, const QStringList& words) {
+    const QString code = list.index(row, 0).data().toString();
+    const QString name = list.index(row, 1).data().toString();
+    for (const QString& word : words)
+        if (!beginsAWord(code, word) && !beginsAWord(name, word)) return false;
+    return true;
+}
+
+// Shows the rows that fit the typed text and hides the others. Returns the number shown.
+int showMatching(QTableView* grid, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* list = grid->model();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = rowMatches(*list, row, words);
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QTableView* grid) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (!grid->isRowHidden(row)) return row;
+    return -1;
+}
+
+// The count stays empty while the whole list is shown.
+void tellShown(const QWidget* picker, int shown, int total) {
+    QString text;
+    if (shown < total) text = shown == 0 ? QString("No company matches") : QString("%1 of %2 shown").arg(shown).arg(total);
+    picker->findChild<QLabel*>(kFindCount)->setText(text);
+}
+
+// A key that types a visible character, as opposed to a blank, a control key or a shortcut.
+bool typesCharacter(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 
@@ -58,6 +128,19 @@
     years_ = new QComboBox(this);
     years_->setEditable(false);
     for (const std::string& y : pickerYears(kind)) years_->addItem(QString::fromStdString(y));
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText("Find by code or name");
+    find->setClearButtonEnabled(true);
+    // Tab does not stop here, so it goes from the year box to the list; typing in the list or
+    // Ctrl+F leads to the box.
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->installEventFilter(this);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFindCount);
+    // room for its longest usual text, so that the find box keeps its width while the user types
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance("No company matches"));
 
     grid_ = new QTableView(this);
     // Must come before the selectionModel() connection below: setModel gives the view a new
@@ -100,8 +183,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(years_);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(find, 1);
+    findLine->addWidget(found);
+    layout->addLayout(findLine);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
+
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int shown = showMatching(grid_, typed);
+        tellShown(this, shown, model_.rowCount());
+        // The current row stays while it is shown. With no match it is left where it is, so that
+        // taking back the last letter returns to it.
+        if (shown > 0) {
+            const QModelIndex current = grid_->currentIndex();
+            if (!current.isValid() || grid_->isRowHidden(current.row()))
+                grid_->setCurrentIndex(model_.index(firstShownRow(grid_), 0));
+            grid_->scrollTo(grid_->currentIndex());
+        }
+        // Without a match there is no company to act on. A blank text never disables: over an
+        // empty list the Modify and Delete windows keep their button.
+        const bool usable = shown > 0 || typed.trimmed().isEmpty();
+        for (QPushButton* b : {open_, modify_, delete_})
+            if (b) b->setEnabled(usable);
+    });
+    // the reason makes the box select its text, so that a new search replaces the old one
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
+            [find] { find->setFocus(Qt::ShortcutFocusReason); });
 
     // only the Code column takes the focus
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
@@ -146,12 +254,13 @@
     return nullptr;
 }
 
-// Falls back to the first row when the grid has no current one; an empty list gives an empty code,
-// which the callers answer as no company.
+// Falls back to the first shown row when the grid has no current one or the find box has hidden
+// it; a list that shows no row gives an empty code, which the callers answer as no company.
 std::string CompanyPicker::currentCode() const {
-    if (model_.rowCount() == 0) return {};
     const QModelIndex current = grid_->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
+    const bool usable = current.isValid() && !grid_->isRowHidden(current.row());
+    const int row = usable ? current.row() : firstShownRow(grid_);
+    if (row < 0) return {};
     return ui::toCp1252(model_.data(model_.index(row, 0)).toString());
 }
 
@@ -163,6 +272,13 @@
     } catch (const std::exception& e) {
         ui::messagebox(QString::fromStdString(e.what()), ui::style::Stop);
     }
+    // A new list starts whole. clear() is silent when the box was empty already, so the rows and
+    // the count are set here as well; it comes before the buttons below, which it may enable.
+    QLineEdit* find = findBoxOf(this);
+    find->clear();
+    tellShown(this, showMatching(grid_, {}), model_.rowCount());
+    // Off with the buttons too, as typing would enable them again.
+    find->setEnabled(model_.rowCount() > 0 && view.buttonsEnabled);
     if (model_.rowCount() > 0) grid_->setCurrentIndex(model_.index(0, 0));
     if (kind_ == PickerKind::Open) {
         // Only `yearselc` has all three of these buttons, hence the test of the kind; New Company
@@ -238,17 +354,34 @@
     else event->accept();
 }
 
-// Returning true keeps Enter from the table, which only moves the focus to the button; other keys
-// go on to the grid.
+// The keys of the grid and of the find box; returning true keeps a key from the widget. Enter only
+// moves the focus to the button, from either of them (a disabled button does not take it). A
+// character typed in the grid goes on in the find box. Other keys reach their widget.
 bool CompanyPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (QPushButton* b = gridButton()) b->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
-        }
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    QLineEdit* find = findBoxOf(this);
+    const bool inGrid = watched == grid_;
+    const bool inFind = watched == find;
+
+    if ((inGrid || inFind) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (QPushButton* b = gridButton()) b->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (inGrid && find->isEnabled() && typesCharacter(press)) {
+        find->setFocus(Qt::OtherFocusReason);
+        find->end(false);
+        find->insert(press.text());
+        return true;
+    }
+    if (inFind && key == Qt::Key_Down) {
+        if (firstShownRow(grid_) >= 0) grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (inFind && key == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
